The factory repeats avoidable work while it runs. In each drawn frame it builds the text of both fill labels from scratch and stores it, even when the label already shows exactly that text, as it does in most frames. Each item it sends sliding to the output also copies the same two references several times before the slide starts. Make both paths cheaper, because a park runs many frames and produces many items. The label texts, the frame in which they change, and where each item lands or is destroyed must stay as they are.

The most frequent work here is the label refresh. `OnFrame` does nothing but call `UpdateText`, and `UpdateText` calls `FillText` for the intake label and again for the output label. Each call converts two numbers with `std::to_string`, joins them around a slash, and hands the resulting `std::string` to `SetText`. Nothing asks whether the label already holds that text.

In most frames it does. A fill changes only when a box or an item enters or leaves a stack, or when a level changes a capacity. With the default pauses, several frames pass between two items of a batch, and an idle factory may keep the same fill for minutes. The existing early return covers frames that are not drawn, but drawing is on by default, so ordinary headless frames pay for the labels too.

Take an intake with 3 boxes and a capacity of 10. Today every drawn frame creates the strings for 3 and for 10, joins them into "3/10", and moves that over a label that already says "3/10". These strings are short enough that `std::string` probably keeps them in its inline storage, so I do not expect to save heap allocations here. What I save is the construction, joining and moving of temporaries, twice per factory per frame, for no visible result.

The new path writes the same characters into a small fixed array inside a local `FillText` object, using `std::to_chars`, and compares them with `label.text` as a `std::string_view`. For the same intake the array holds the four characters "3/10", the comparison finds them equal, and the frame ends there without creating a `std::string`. When a fourth box arrives, the array holds "4/10", the comparison fails, and one string is built and passed to `SetText`.

The obvious alternative is to remember the last count and capacity and skip everything while they are unchanged. That needs new members in the class declaration, and it has a weakness of its own: the remembered numbers say what was last written, not what the label shows now. If the label is replaced, or other code writes into it, such a cache would leave the wrong text standing until the fill next changed. Comparing with the label's own text keeps the present behaviour, in which the next drawn frame puts the right text back.

I also considered testing whether the label is active before doing anything. That would save more for hidden canvases, but a label that is switched on could then show an outdated fill for a frame, and code that reads the text of a hidden label would get a different answer. This work should not change what a label says at any moment, so I leave that idea out.

The array needs a safe size. The longest 32-bit number is "-2147483648" with 11 characters, so two numbers and a slash need at most 23. With that size `std::to_chars` cannot run out of room, and the code needs no error branch. Both conversions produce plain decimal digits with a leading minus for negative values, so even an odd capacity such as -1 reads the same as before.

The missing-stack case has to survive as well. `FillText` treats a null `sortSlot` as a count of 0, which gives for example "0/10". I keep that rule in `ShowFill`, which receives the stack as a pointer that may be null. A missing label, or a missing intake or output, still leads to no write, because the nested conditions in `UpdateText` stay.

The second repeated path is the landing closure in `MakeItem`. It creates two named references, `itemObject` and `output`, copies both into the closure, and then passes the closure by name to `OnComplete`. Since `OnComplete` takes a `std::function` by value, that call copies the closure and both references once more. A `Ref` holds a shared pointer, so each copy raises a reference count and each destruction lowers it again.

For one sliding item this means three acquisitions of each of the two references, six in total, before the tween has its action. If the closure creates its references directly in its capture list and is moved into `OnComplete`, there are two acquisitions, and the rest are moves that leave the counts alone. The gain per item is small, but it costs nothing in clarity, since the two intermediate names served no other purpose.

Moving is safe because of the branch around it. With a `chipEnd` the closure goes to the tween and is not used again in `MakeItem`; without one, `land()` runs at once and nothing has been moved. The body still looks up both targets through the references when it runs, so an item that has gone is ignored, and an item without an output or without a `SortObject` is still destroyed.

Two comments need attention. The one at the top says that the labels are refreshed each frame, which is no longer accurate once an unchanged label is left alone. The one beside the drawing check says the counts are never read back, and the label text is now read for the comparison. Both have to describe the new behaviour, while the check itself keeps its place and effect.

Tests should pin down the results rather than the mechanism. With 3 boxes and a capacity of 10, the intake label reads "3/10" after a drawn frame, and it changes to "4/10" in the drawn frame that first sees a fourth box. A useful extra case puts foreign text into a label and expects the right fill after the next drawn frame, since that is exactly what a remembered count would break. An intake without a stack should still give "0/10".

For the items, a test can let one slide to `chipEnd` and check that it joins the output, then destroy the output during a slide and check that the item disappears on landing. Whether a write was skipped is hard to observe from outside, because `SetText` is an ordinary member without a hook, so I would measure the saving with a profiler on a park with many factories and not assert it in a test.

@@ -3,11 +3,17 @@
  * takes one box, animates it through the machine, then calls MakeItem chipCount times, waiting
  * whenever the output is full. UpdateInfo copies capacities and batch size from the level table
  * into the intake, the output and this component, and Work reads the batch size from there. The
- * labels are refreshed each frame from the stacks themselves.
+ * labels are compared each frame with the stacks themselves and written only when they differ, as
+ * a fill stays the same for many frames in a row.
  */
 #include "game/production/chip_factory.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +37,34 @@
 namespace {
 // Seconds of pausing shared out over one batch.
 constexpr float kBatchPauses = 2.0f;
+
+// A stack's fill as the labels show it, for example "3/10". The characters lie inside the object,
+// so comparing them with a label creates no std::string.
+class FillText {
+ public:
+  FillText(std::int32_t count, std::int32_t capacity) {
+    Append(count);
+    chars_[length_++] = '/';
+    Append(capacity);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  // Characters of the longest 32-bit number, "-2147483648".
+  static constexpr std::size_t kNumberMax = 11;
+
+  // The array has room for two of the longest numbers and the slash, so to_chars cannot fail.
+  void Append(std::int32_t number) {
+    char* const begin = chars_.data();
+    const std::to_chars_result result = std::to_chars(begin + length_, begin + chars_.size(), number);
+    length_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  std::array<char, 2 * kNumberMax + 1> chars_{};
+  std::size_t length_ = 0;
+};
 
 void DestroyObject(const engine::Ref<engine::SceneObject>& ref) {
   if (engine::SceneObject* obj = ref.Get()) obj->scene()->Destroy(obj);
@@ -63,6 +97,7 @@
   if (!work_ || !scene()->routines().IsRunning(work_)) work_ = StartRoutine(Work());
 }
 
+// Most frames find both fills unchanged; UpdateText then leaves the labels alone.
 void ChipFactory::OnFrame() { UpdateText(); }
 
 // With 5 items the pause is 2 / 5 = 0.4 seconds, with 10 it is 0.2, so a bigger batch takes no
@@ -128,12 +163,11 @@
   if (!item) return;
   ++itemsMade;
   if (MachineAnimation* animation = factoryAnimation.Get()) animation->Trigger();
-  engine::Ref<engine::SceneObject> itemObject = item;
-  engine::Ref<PlaceFactory> output = placeFactory;
   // Runs when the slide ends, by which time the item or the output may be gone; both are held as
   // references and looked up again. An item that cannot be stacked is destroyed, so it does not
-  // stay lying in the scene.
-  auto land = [itemObject, output] {
+  // stay lying in the scene. The references are made inside the closure, and the closure is moved
+  // into the tween, so each of them is acquired once per item.
+  auto land = [itemObject = engine::Ref<engine::SceneObject>(item), output = placeFactory] {
     engine::SceneObject* obj = itemObject.Get();
     if (!obj) return;
     PlaceFactory* out = output.Get();
@@ -142,7 +176,9 @@
     else obj->scene()->Destroy(obj);
   };
   if (const engine::Transform* end = chipEnd.Get())
-    engine::Tween::Move(&item->transform(), end->position(), t2).SetEase(engine::Ease::Linear).OnComplete(land);
+    engine::Tween::Move(&item->transform(), end->position(), t2)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(std::move(land));
   else
     land();
 }
@@ -168,19 +204,25 @@
 }
 
 namespace {
-std::string FillText(const engine::Ref<SortSlot>& stack, std::int32_t capacity) {
+// Makes the label show the stack's fill; a label that already shows it is not written.
+void ShowFill(engine::Label& label, const SortSlot* stack, std::int32_t capacity) {
   // A missing stack counts as empty, giving for example "0/10".
-  const int count = stack ? stack->ObjectCount() : 0;
-  return std::to_string(count) + "/" + std::to_string(capacity);
+  const FillText fill(stack ? stack->ObjectCount() : 0, capacity);
+  // Compared with the label's own text and not with a remembered count, so a label that was
+  // replaced or written by other code is put right as well.
+  if (label.text != fill.View()) label.SetText(std::string(fill.View()));
 }
 }  // namespace
 
 void ChipFactory::UpdateText() {
-  if (!engine::App::Drawing()) return;  // the counts are shown, never read back
+  // The labels are only a picture of the stacks: production never depends on their text.
+  if (!engine::App::Drawing()) return;
   if (engine::Label* label = inIngredient.Get())
-    if (GetObjectPlace* intake = getObjectPlace.Get()) label->SetText(FillText(intake->sortSlot, intake->slotMax));
+    if (const GetObjectPlace* intake = getObjectPlace.Get())
+      ShowFill(*label, intake->sortSlot.Get(), intake->slotMax);
   if (engine::Label* label = outIngredient.Get())
-    if (PlaceFactory* out = placeFactory.Get()) label->SetText(FillText(out->sortSlot, out->slotMax));
+    if (const PlaceFactory* out = placeFactory.Get())
+      ShowFill(*label, out->sortSlot.Get(), out->slotMax);
 }
 
 }  // namespace park
